The event thread tests claim that a thread merely passing through the display does not take over reading the screen's events, yet the windowless threads they check only ask who reads. None of them waits for events or pumps, which is what a real worker does on its way through. Make the tests cover windowless threads that do so before any window exists, while other threads own windows, and just after an owning thread has ended. Also check which thread posted events are delivered on. A silent change of reader would leave the windows' owner without input.

The rule these tests guard is that the thread owning the windows reads the screen's events, and that a thread without a window does not become the reader. The present checks approach the second half of that rule from one side only. The worker in BelongsToTheThreadThatOwnsTheWindows starts, calls display::IsEventThread() and ends. Its comment is honest about this: "a thread that asks takes nothing". Asking is the most harmless thing a thread can do with the display.

The calls that could plausibly move the role are WaitForEvents() and Pump(), because both behave differently on the reading thread and on other threads. display.h says that Pump() on the reading thread reads and delivers the screen's events together with the posted ones, while on any other thread it delivers the posted ones only. An implementation that let the first thread to pump claim a vacant role would break that contract. The present worker would still store false in workerReads, and its check would pass.

I therefore want one small helper that does what a passing thread does: it asks, calls WaitForEvents(0), pumps and asks again. It returns true if either answer was true. Keeping the first question matters, because replacing the plain query with a query after pumping would drop a check that exists today. A timeout of 0 only looks, so the helper does not sleep, and Pump() never waits either. The tests gain no delay that depends on a clock.

There are three moments at which such a thread could wrongly take over, and each gets the helper. The first is when no window exists and the role is vacant, which is where the first worker already stands. The second is while other threads own windows, where the main thread sets mainReads between turns 2 and 3. Calling the helper there makes the main thread pump while it owns nothing, and the turn is passed on only afterwards. Whatever the owning threads verify from turn 3 on is then also verified after a foreign pump.

The third moment is the most interesting one. In PassesOnWhenItsThreadEnds the leaver ends without destroying its window, and the main thread, which made the next one, is expected to be the reader. Today the main thread is the first to ask after leaver.join(). If the role were simply up for grabs at that point, the main thread would get it by arriving first, and the test could not tell this apart from the documented handover. Sending a windowless thread through before the main thread asks separates the two cases.

Take a concrete faulty rule, where Pump() claims the role whenever nobody holds it. In the first test the present worker never pumps, so workerReads becomes false and EXPECT_FALSE(workerReads) passes. With the helper the first question gives false, Pump() claims the role, the second question gives true, and the helper returns true, so the check fails as it should. Under the documented rule both questions give false, and the check passes.

The role is only half of what a passing thread does to the display, since its Pump() also delivers posted events. I want a separate case for that, because it needs a window with a handler. The main thread makes the window, and a worker posts a Text event to it and goes through the helper. The handler records std::this_thread::get_id() for each Text event. The first recorded id must be the worker's, and the main thread must still be the reader. The main thread then posts and pumps too, and the second recorded id must be its own.

With that sequence deliveredOn holds exactly two entries: the worker's id, then the main thread's id. If a foreign Pump() skipped posted events, the first event would still be queued when the main thread pumps, and the first entry would carry the main thread's id instead. If an event were delivered twice, the size check would fail. I check the handler's record rather than the return value of Pump(), because that value counts whatever was delivered, while the handler notes only the Text events of this window.

Two details of that case need care. The worker's id has to be taken before join(), because a joined std::thread no longer reports it. The size is checked with ASSERT_EQ, since indexing a vector that is too short would be undefined, and this assertion comes after DestroyWindow(). A failure there then does not leave a live window behind to disturb the ownership checks of another test in the same process. The vector is written by the worker and later by the main thread, but join() lies between the two, so it needs no lock.

I considered putting WaitForEvents(0) and Pump() directly into each lambda. That would repeat the same sequence in three tests, and it would be easy to lose the question asked beforehand in one of them. I also leave out a case where the owner destroys its oldest window while it still has a newer one and another thread's window lies between them in age. The wording in display.h can be read either way there, and a test should not settle that by accident.

Everything here uses calls that display.h already declares, so the display code itself does not change. The only new include is vector, for the recorded ids. None of the new expectations needs a real screen: posted events are delivered by Pump() on any thread, and the role depends on who made the windows. The existing checks all stay, and the ones that now go through the helper become stricter.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -24,6 +25,29 @@
   std::atomic<int> turn_{0};
 };
 
+// What a thread without a window does on its way through the display: it
+// asks, looks for events and pumps. True if it was the reader before or after.
+bool ReadsInPassing() {
+  const bool before = display::IsEventThread();
+  display::WaitForEvents(0);
+  display::Pump();
+  return display::IsEventThread() || before;
+}
+
+void PostText(display::WindowId window) {
+  display::Event event;
+  event.kind = display::EventKind::Text;
+  event.window = window;
+  event.text = "posted";
+  display::PostEvent(event);
+}
+
+// A window's handler: notes the thread each text is delivered on.
+void NoteThread(const display::Event& event, void* context) {
+  if (event.kind != display::EventKind::Text) return;
+  static_cast<std::vector<std::thread::id>*>(context)->push_back(std::this_thread::get_id());
+}
+
 display::WindowId MakeWindow() {
   display::WindowSpec spec;
   spec.width = 20;
@@ -32,9 +56,10 @@
 }
 
 TEST(EventThread, BelongsToTheThreadThatOwnsTheWindows) {
-  // Nobody owns a window yet: a thread that asks takes nothing.
+  // Nobody owns a window yet: a thread that asks, waits and pumps takes
+  // nothing.
   bool workerReads = true;
-  std::thread([&] { workerReads = display::IsEventThread(); }).join();
+  std::thread([&] { workerReads = ReadsInPassing(); }).join();
   EXPECT_FALSE(workerReads);
   EXPECT_FALSE(display::IsEventThread());
 
@@ -61,7 +86,7 @@
     display::DestroyWindow(window);
   });
   turns.Await(2);
-  mainReads = display::IsEventThread();
+  mainReads = ReadsInPassing();
   turns.Pass();  // 3
   first.join();
   second.join();
@@ -91,6 +116,10 @@
   EXPECT_FALSE(display::IsEventThread());
   turns.Pass();  // 2
   leaver.join();
+  // A thread in passing does not step in, even when it comes first.
+  bool passerReads = true;
+  std::thread([&] { passerReads = ReadsInPassing(); }).join();
+  EXPECT_FALSE(passerReads);
   EXPECT_TRUE(leaverReads);
   EXPECT_TRUE(display::IsEventThread());
   display::DestroyWindow(mine);
@@ -98,4 +127,30 @@
   EXPECT_FALSE(display::IsEventThread());
 }
 
+// A thread without a window that pumps delivers the posted events itself,
+// and the role stays with the window's maker.
+TEST(EventThread, StaysWhenAnotherThreadDeliversPostedEvents) {
+  std::vector<std::thread::id> deliveredOn;
+  const display::WindowId window = MakeWindow();
+  display::SetWindowHandler(window, NoteThread, &deliveredOn);
+  bool workerReads = true;
+  std::thread worker([&] {
+    PostText(window);
+    workerReads = ReadsInPassing();
+  });
+  const std::thread::id workerId = worker.get_id();
+  worker.join();
+  EXPECT_FALSE(workerReads);
+  EXPECT_TRUE(display::IsEventThread());
+  // What is posted next, the maker delivers.
+  PostText(window);
+  display::Pump();
+  EXPECT_TRUE(display::IsEventThread());
+  display::DestroyWindow(window);
+  EXPECT_FALSE(display::IsEventThread());
+  ASSERT_EQ(deliveredOn.size(), 2u);
+  EXPECT_EQ(deliveredOn[0], workerId);
+  EXPECT_EQ(deliveredOn[1], std::this_thread::get_id());
+}
+
 }  // namespace
